When a check in the tutorial expander tests fails, the output often leaves out what is needed to understand it. The refusal cases print a bare source body and do not show which rule was being broken or which message was wanted. The two checks for the clip groups print no commands. Make these failures explain themselves, while checking exactly what is checked today.

The refusal test runs a table of small sources through ExpandTutorialSource and expects each one to fail with a certain fragment in its message. A row holds only body and error, so the table does not say what is wrong with a source. A maintainer has to work that out from the chess position or from the directive. When the fragment is missing, EXPECT_NE compares two positions, so googletest prints the expression error.find(c.error) and two equal npos values. The wanted fragment is therefore absent from the output, and the streamed text adds only the body and the actual error. The two checks for {W:t_01} and {W:t_01q} have a similar gap: they stream nothing, so a failure does not show the commands that were searched.

I give each row a short rule name and put the name and the body into a SCOPED_TRACE at the top of the loop. A trace suits this better than longer messages on each assertion, because both expectations in the loop need the same context and googletest attaches it to either one. Splitting the table into one test per case would also give names, but it would repeat the same few lines of setup eleven times. The fragment check then streams the wanted fragment and the actual error, both in quotes. The clip group checks stream pages[0].commands.

Take the e2e5 case and suppose the expander's message became "illegal move". Under the present lines the streamed text is the three-line body followed by " gave: illegal move", and the wanted "not a legal move" appears nowhere. Under the new lines it reads: wanted "not a legal move" in "illegal move", and the trace names the case as "illegal answer move". The name matters here because the case that plays e4 twice expects the same fragment.

The quotes also help when a source is wrongly accepted. EXPECT_FALSE is not fatal, so the fragment check still runs, probably with an empty error. Today that output ends after " gave: " and looks cut off, whereas the new text ends in a visible pair of quotes. The bodies contain real line breaks, so I put the rule name on a line of its own before the body. All three fields of a row are const char*, so the compiler would not notice two of them swapped. I therefore keep the field order rule, body, error and comment the new field.

The sources, the expected fragments and the conditions stay as they are, so a passing run still passes for the same reasons. The new text appears only when something fails, and it needs no test of its own. What has to hold is that each name matches its body. For example, "misplaced part" belongs to the source where part 1 claims page 3 after a single page, and "stalemate with a move left" belongs to the position where Black can still play Kh7.

@@ -57,36 +57,39 @@
   // "say" first. The replies "Yes." and "No." get no clip.
   EXPECT_EQ(clips, (std::vector<std::string>{"t_01q=Castle on the king side.", "t_01=Castle now.",
                                              "t_02=A new queen."}));
-  EXPECT_NE(pages[0].commands.find("{W:t_01}"), std::string::npos);
-  EXPECT_NE(pages[0].commands.find("{W:t_01q}"), std::string::npos);
+  EXPECT_NE(pages[0].commands.find("{W:t_01}"), std::string::npos) << pages[0].commands;
+  EXPECT_NE(pages[0].commands.find("{W:t_01q}"), std::string::npos) << pages[0].commands;
 }
 
 TEST(TutorialSource, ContentTheModelContradictsIsRefused) {
   // Each body breaks one rule. With Kf7 and Qg5 against kh8, Black still has Kh7, so it is no
   // stalemate; "part 1 3" follows a single page, so page 2 comes next, not 3.
   const struct {
+    const char* rule;  // what the body gets wrong, for the failure text
     const char* body;
     const char* error;
   } cases[] = {
-      {"page\nplace w Kh1 Ra1\nsay x\n", "not a chess position"},
-      {"page\nplace w Kh1 ka8 Ra1\nsay x\n", "left in check"},
-      {"page\nstart\nask-move Go | e2e5 | y | n\n", "not a legal move"},
-      {"page\nstart\nask-mate Mate | y | n\n", "no mate"},
-      {"page\nstart\nplay e4 e4\nsay x\n", "not a legal move"},
-      {"page\nplace b Kf7 kh8 Qg5\nexpect stalemate\nsay x\n", "is play, not stalemate"},
-      {"page\nstart\nmoves d1\nsay x\n", "has no move"},
-      {"page\nsay one\npart 1 3\npage\nsay two\n", "should start on page 3"},
-      {"pages 3\npage\nsay one\n", "needs 3"},
-      {"page\nsay {W:x} braces\n", "braces"},
-      {"page\nask-choice Which | a | x | b | y | 3\n", "not one of them"},
+      {"no black king", "page\nplace w Kh1 Ra1\nsay x\n", "not a chess position"},
+      {"check on the side not to move", "page\nplace w Kh1 ka8 Ra1\nsay x\n", "left in check"},
+      {"illegal answer move", "page\nstart\nask-move Go | e2e5 | y | n\n", "not a legal move"},
+      {"mate question without a mate", "page\nstart\nask-mate Mate | y | n\n", "no mate"},
+      {"illegal played move", "page\nstart\nplay e4 e4\nsay x\n", "not a legal move"},
+      {"stalemate with a move left", "page\nplace b Kf7 kh8 Qg5\nexpect stalemate\nsay x\n",
+       "is play, not stalemate"},
+      {"moves of a blocked queen", "page\nstart\nmoves d1\nsay x\n", "has no move"},
+      {"misplaced part", "page\nsay one\npart 1 3\npage\nsay two\n", "should start on page 3"},
+      {"too few pages", "pages 3\npage\nsay one\n", "needs 3"},
+      {"braces in narration", "page\nsay {W:x} braces\n", "braces"},
+      {"choice out of range", "page\nask-choice Which | a | x | b | y | 3\n", "not one of them"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + "\n" + c.body);
     ExpandedTutorial tutorial;
     std::string error;
-    EXPECT_FALSE(ExpandTutorialSource(std::string(kHeader) + c.body, "t.txt", tutorial, error))
-        << c.body;
+    EXPECT_FALSE(ExpandTutorialSource(std::string(kHeader) + c.body, "t.txt", tutorial, error));
     // Only a fragment is matched, so the rest of the message may change freely.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.body << " gave: " << error;
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "wanted \"" << c.error << "\" in \"" << error << "\"";
   }
 }
 
